Turning a row to luminance decides the same things again for every pixel: which kind of profile the picture has, how many colour channels to sum and whether there is alpha. Alpha beside a matrix or grey-curve profile also costs a division a pixel, although a picture has only maxval + 1 different samples.

Please settle these choices once, when the picture is opened, so that the work left for each pixel is only what its kind of picture needs. Large photographs with a profile pass through here row by row. The delivered samples must stay exactly the same, including for samples above maxval.

I start from what `picColourRow` does now. It makes one pass over the whole row to hold every sample to `maxval`, then a second loop over the pixels. That second loop serves every kind of picture. It tests `turn->share[0]` to learn whether the profile has tables, runs an inner loop over one or three colours, tests `alpha`, and tests `turn->share[0]` again to decide how the alpha sample is scaled.

None of those answers can change between two pixels, or even between two rows. They follow from the profile and from `channels`, and both are settled when the turn is opened. The registry opens one turn for a picture, has the codec decode each row into `picColourInput`, and then calls `picColourRow`. The opening is therefore the natural place to decide, and the row function the wrong one.

There are two further costs for each pixel. When the profile has tables, alpha is scaled by `(in[colours] * 65535u + maxval / 2) / maxval`, a division by a value that the compiler cannot know. The colour sum is also kept in `int64_t`, which probably costs extra instructions in a 32-bit process. Neither is needed to get the right answer.

My plan is to give the turn a function pointer, `turnRow`, chosen in `picColourOpen`. There are three ways to turn a row: `turnGrey` for a grey whose profile is a curve, `turnShares` for three curves and a matrix, and `turnLights` for profiles that must go through Little CMS pixel by pixel. The first two are templates on whether there is alpha, so their loops contain no test that depends on the kind of picture. `picColourRow` then only calls the pointer, and its signature stays as it is for the registry.

I considered keeping a single function and moving the tests outside the loop with nested branches. That would put five loops into one body, and the reader would have to work out which of them applies. I also considered templating `turnLights` on alpha, but there the call to `cmsDoTransform` probably dominates, so one plain test of `alpha` a pixel is not worth a second instantiation.

For the scaling, the same formula stands in three places today: in `tabulate`, in the pass before `cmsDoTransform`, and for alpha. I replace all three with one table, `wide`, which holds each sample from 0 to `maxval` on the 16-bit scale. It is filled once by `widen`. At a `maxval` of 255 it takes 512 bytes, and at 65535 it takes 128 KiB, which is small beside the tables of shares. The division then happens once for each possible sample value.

A grey with a curve can go one step further. Its luminance is a function of one sample, so there is nothing to add up, yet today each pixel looks up a share, rounds it, clamps it and looks up the encoded sample. `tabulate` can do all of this for every sample in advance and keep the result in `grey`. The share table is then no longer needed, so I free it and set the pointer to null, which keeps `picColourClose` correct. At 16 bits that leaves 128 KiB in `grey` where 256 KiB of shares stood.

This imposes an order: the grey table is built through `encodedLevel`, which reads `turn->encoded`. `picColourOpen` already sets `encoded` before it calls `tabulate`, and the condition tests `!turn->encoded` first, so a missing table stops the evaluation there. `widen` has to come before `tabulate` as well, because `tabulate` now takes its pixel values from `wide`. The condition tests them in that order, and a failure of any of them still sets `*noMemory` and closes the turn.

Narrowing the sum to `int32_t` needs an argument. `levelOf` gives a share of at most 2 whites, and white is 65535 * 256, so one share is at most 33,553,920 in size. Three of them come to 100,661,760, far below the limit of 2,147,483,647. A negative sum behaves as before: it is shifted right and then held to level 0 by `encodedLevel`.

Take an RGBA pixel at a `maxval` of 255 whose alpha is 128. The present line computes (128 * 65535 + 127) / 255, which is 32896. In the new code `wide[128]` is filled by the same integer formula, so it holds 32896 too, and the row only reads it. For a grey sample whose light is 0.5, the share is 8,388,480. Adding 128 and shifting by 8 gives level 32768, today for each pixel and afterwards once in the table, so the encoded sample delivered is the same.

Samples above `maxval` need care, because they would now index past the end of a table. Today the first pass writes the held value back into the input row. I hold the sample at each lookup instead, through a small helper, so a 300 at a `maxval` of 255 still counts as 255. In `turnLights` the pass remains only for a `maxval` other than 65535, since a 16-bit sample cannot exceed 65535.

One small side effect follows: with tables, the input row is no longer modified while it is turned. The codec probably fills the whole row again before the next call, so nothing should depend on the held values having been written back. For profiles without tables the row is still scaled in place, as it is now, because Little CMS reads it from there and alpha is copied from it afterwards.

The comment on `share` has to change, since a grey no longer keeps its shares, and the comment on `tabulate` has to mention the grey table. `picColourClose` must free `grey` and `wide`; both start as null because the record comes from `calloc`, so closing a half-opened turn is safe.

A test should pin down that the output is identical. It should cover grey, grey with alpha, RGB and RGBA, each at a `maxval` of 255 and of 65535, with a curve or matrix profile, and at least one profile that is not of that kind. Each row should contain 0, `maxval` and some middle values, with alpha different from the colours so that a wrong stride shows. At 255 a sample above `maxval` should give the same result as `maxval` itself. The expected values can be taken from the present code, since no result is meant to move.

@@ -114,6 +114,9 @@
 }  // namespace
 
 struct PicColourTurn {
+  // Turns the row in input into out: the one of turnGrey, turnShares and
+  // turnLights that suits the profile and the channels, picked at opening.
+  void (*turnRow)(const PicColourTurn* turn, uint16_t* out);
   cmsContext context;
   // To linear luminance as floats, pixel by pixel: the profiles that are
   // not of curves and a matrix.
@@ -125,8 +128,13 @@
   uint16_t* input;
   // A profile of curves and a matrix gives a luminance that is a sum, a
   // curve a channel: each colour channel's share by its sample, white's
-  // sum kWhite. Null for the others.
+  // sum kWhite. Null for the others, and for a grey once its table is made.
   int32_t* share[3];
+  // A grey of one curve: the sRGB-encoded 16-bit sample to deliver, by the
+  // decoded sample. Null for the others.
+  uint16_t* grey;
+  // Each decoded sample, 0 to maxval, on the 16-bit scale.
+  uint16_t* wide;
   // A linear level (0 to 65535) as the sRGB-encoded 16-bit sample that the
   // tone's own integer curve (picLinearFromSrgb) takes back to it, so that
   // the levels reach the dithering as Little CMS gave them.
@@ -177,9 +185,25 @@
   return int32_t(light * float(white) + (light < 0 ? -0.5f : 0.5f));
 }
 
+uint16_t encodedLevel(const PicColourTurn* turn, int32_t level) {
+  return turn->encoded[level < 0 ? 0 : level > 65535 ? 65535 : level];
+}
+
+// Fills turn->wide. false when memory runs out.
+bool widen(PicColourTurn* turn) {
+  const uint32_t maxval = turn->maxval;
+  turn->wide = static_cast<uint16_t*>(malloc((size_t(maxval) + 1) * sizeof(uint16_t)));
+  if (!turn->wide) {
+    return false;
+  }
+  for (uint32_t v = 0; v <= maxval; v++) turn->wide[v] = uint16_t((v * 65535u + maxval / 2) / maxval);
+  return true;
+}
+
 // The shares of a profile of curves and a matrix, from the transform of
-// each channel alone (the others at 0, whose luminance is taken off once).
-// false when memory runs out.
+// each channel alone (the others at 0, whose luminance is taken off once);
+// of a grey, the table of its encoded samples instead. Reads turn->wide and
+// turn->encoded. false when memory runs out.
 bool tabulate(PicColourTurn* turn, bool grey) {
   const unsigned colours = grey ? 1 : 3;
   const unsigned stride = turn->channels;
@@ -195,7 +219,7 @@
   float black = 0;
   for (unsigned c = 0; c < colours && made; c++) {
     memset(pixels, 0, values * stride * sizeof(uint16_t));
-    for (size_t v = 0; v < values; v++) pixels[v * stride + c] = uint16_t((v * 65535 + maxval / 2) / maxval);
+    for (size_t v = 0; v < values; v++) pixels[v * stride + c] = turn->wide[v];
     cmsDoTransform(turn->transform, pixels, lights, cmsUInt32Number(values));
     if (c == 0) black = lights[0];
     for (size_t v = 0; v < values; v++) {
@@ -203,13 +227,65 @@
       turn->share[c][v] = levelOf(light, kWhite);
     }
   }
+  if (made && grey) {
+    // One channel has nothing to add up: its table goes all the way.
+    turn->grey = static_cast<uint16_t*>(malloc(values * sizeof(uint16_t)));
+    made = turn->grey != nullptr;
+    for (size_t v = 0; v < values && made; v++) turn->grey[v] = encodedLevel(turn, (turn->share[0][v] + 128) >> 8);
+    free(turn->share[0]);
+    turn->share[0] = nullptr;
+  }
   free(pixels);
   free(lights);
   return made;
 }
 
-uint16_t encodedLevel(const PicColourTurn* turn, int64_t level) {
-  return turn->encoded[level < 0 ? 0 : level > 65535 ? 65535 : level];
+// A sample as the tables take it: one above maxval counts as maxval.
+uint32_t held(uint32_t sample, uint32_t maxval) { return sample < maxval ? sample : maxval; }
+
+// A row of a grey of one curve.
+template <bool kAlpha>
+void turnGrey(const PicColourTurn* turn, uint16_t* out) {
+  const uint32_t maxval = turn->maxval;
+  const uint16_t* in = turn->input;
+  for (uint32_t x = 0; x < turn->width; x++) {
+    *out++ = turn->grey[held(*in++, maxval)];
+    if (kAlpha) *out++ = turn->wide[held(*in++, maxval)];
+  }
+}
+
+// A row of RGB of three curves and a matrix.
+template <bool kAlpha>
+void turnShares(const PicColourTurn* turn, uint16_t* out) {
+  const uint32_t maxval = turn->maxval;
+  const int32_t* red = turn->share[0];
+  const int32_t* green = turn->share[1];
+  const int32_t* blue = turn->share[2];
+  const uint16_t* in = turn->input;
+  for (uint32_t x = 0; x < turn->width; x++) {
+    // Three shares of 2 whites at most: far inside 32 bits.
+    const int32_t light = red[held(in[0], maxval)] + green[held(in[1], maxval)] + blue[held(in[2], maxval)];
+    *out++ = encodedLevel(turn, (light + 128) >> 8);
+    if (kAlpha) *out++ = turn->wide[held(in[3], maxval)];
+    in += kAlpha ? 4 : 3;
+  }
+}
+
+// A row of any other profile, through Little CMS pixel by pixel; the input
+// is brought to the 16-bit scale in place.
+void turnLights(const PicColourTurn* turn, uint16_t* out) {
+  const unsigned stride = turn->channels;
+  const bool alpha = stride == 2 || stride == 4;
+  uint16_t* in = turn->input;
+  if (turn->maxval != 65535) {
+    const size_t samples = size_t(turn->width) * stride;
+    for (size_t i = 0; i < samples; i++) in[i] = turn->wide[held(in[i], turn->maxval)];
+  }
+  cmsDoTransform(turn->transform, in, turn->lights, turn->width);
+  for (uint32_t x = 0; x < turn->width; x++, in += stride) {
+    *out++ = encodedLevel(turn, levelOf(turn->lights[x], 65535));
+    if (alpha) *out++ = in[stride - 1];
+  }
 }
 
 }  // namespace
@@ -283,8 +359,16 @@
     return nullptr;
   }
   turn->encoded = encodedLevels();
-  if (!matrix) turn->lights = static_cast<float*>(malloc(size_t(info->width) * sizeof(float)));
-  if (!turn->encoded || (!matrix && !turn->lights) || (matrix && !tabulate(turn, grey))) {
+  if (matrix && grey) {
+    turn->turnRow = alpha ? turnGrey<true> : turnGrey<false>;
+  } else if (matrix) {
+    turn->turnRow = alpha ? turnShares<true> : turnShares<false>;
+  } else {
+    turn->turnRow = turnLights;
+    turn->lights = static_cast<float*>(malloc(size_t(info->width) * sizeof(float)));
+  }
+  // In this order: the tables are made from encoded and wide.
+  if (!turn->encoded || !widen(turn) || (!matrix && !turn->lights) || (matrix && !tabulate(turn, grey))) {
     *noMemory = true;
     picColourClose(turn);
     return nullptr;
@@ -297,30 +381,7 @@
 uint16_t* picColourInput(PicColourTurn* turn) { return turn->input; }
 
 void picColourRow(PicColourTurn* turn, uint16_t* out) {
-  const unsigned colours = turn->channels <= 2 ? 1 : 3;
-  const bool alpha = turn->channels == 2 || turn->channels == 4;
-  const uint32_t maxval = turn->maxval;
-  uint16_t* in = turn->input;
-  const size_t samples = size_t(turn->width) * turn->channels;
-  for (size_t i = 0; i < samples; i++) in[i] = in[i] < maxval ? in[i] : uint16_t(maxval);
-  if (!turn->share[0]) {
-    if (maxval != 65535) {
-      for (size_t i = 0; i < samples; i++) in[i] = uint16_t((in[i] * 65535u + maxval / 2) / maxval);
-    }
-    cmsDoTransform(turn->transform, in, turn->lights, turn->width);
-  }
-  for (uint32_t x = 0; x < turn->width; x++, in += turn->channels) {
-    int64_t level = 0;
-    if (turn->share[0]) {
-      int64_t light = 0;
-      for (unsigned c = 0; c < colours; c++) light += turn->share[c][in[c]];
-      level = (light + 128) >> 8;
-    } else {
-      level = levelOf(turn->lights[x], 65535);
-    }
-    *out++ = encodedLevel(turn, level);
-    if (alpha) *out++ = turn->share[0] ? uint16_t((in[colours] * 65535u + maxval / 2) / maxval) : in[colours];
-  }
+  turn->turnRow(turn, out);
 }
 
 void picColourClose(PicColourTurn* turn) {
@@ -329,6 +390,8 @@
   }
   if (turn->transform) cmsDeleteTransform(turn->transform);
   free(turn->lights);
+  free(turn->grey);
+  free(turn->wide);
   for (int32_t* share : turn->share) free(share);
   if (turn->context) cmsDeleteContext(turn->context);
   free(turn->input);
